When the clearing table decides a position, the line it gives takes the leftmost column whose play still clears, without looking at what can follow. It can therefore run into a draw at once, although another column would have started several plays in a row. The line is then longer to follow, and the streak breaks early. Among the plays that keep the table clearable, prefer one that puts off the next draw, judged over a few plays ahead, with ties still going to the leftmost column. The moves may differ from today's; whether a position is clearable must not.

PlayOut turns the finished table into a line of moves. At each step it walks the columns from the left and stops at the first one whose nearest card matches the waste and whose child entry is greater than s, the draws made so far. That test is right: such a play never loses the clear. The choice among several such plays is arbitrary, though, because the loop condition ends the scan as soon as played is set.

A small position shows the cost. The waste is 5, column 1 holds a single 4, column 2 holds a 5 buried under a 6, and the stock is one 7. Both columns pass the test at the start, so the present loop plays column 1. The waste is then 4, the 6 does not match it, and the line has to draw the 7 before it can play the 6 and the 5. With 0 for a draw, the moves are 1, 0, 2, 2. Playing column 2 twice and then column 1 clears the same table without any draw.

What I want is the play that starts the longest run of safe plays before the next draw. A recursive LongestRun does this: it applies the same two conditions to each column, takes the card off, asks for the longest run from there at the same s, and puts the card back. It returns the first column and the length. In the example, column 1 gives a run of 1 and column 2 gives a run of 3, so the moves become 2, 2, 1. Because only a strictly longer run replaces the best one, equal runs keep the leftmost column. With a 4 in column 1, a 6 in column 2, waste 5 and a single 5 in stock, both runs have length 1, and the line starts with column 1 as it does today.

The table itself suggests another ranking, namely taking the largest child entry. I decide against it, because an entry says how late in the stock the rest can still clear, not how soon the next draw comes. With a 4 and a 6 on the table, waste 5 and stock 7 then 3, the column with the 6 has the larger entry, yet it needs two draws where the other needs one. That would favour lines that lean on late stock cards.

The look-ahead needs a bound, since several columns may match at every level. I set it to 5 plays, which is at most 7 to the fifth, or 16807, sequences per choice. The scan also stops as soon as one column reaches the limit, so positions rich in matches tend to finish early. The choice is made afresh after every play, and the rest of the chosen run is still available then, so a run longer than 5 can carry on past the limit.

This is a preference, not a minimum. A long run now can still lead to more draws later, so the comment should say that the line puts off the next draw and not promise the fewest draws overall. Finding the true minimum would need the draws made as a further dimension of the state, which is much more work than choosing a line deserves.

Clearability cannot change. verdict.clearable is read from the table before the loop starts, and every column LongestRun returns has passed the same entry test. When no column passes, it returns -1, just as played stays -1 now, so the check on played >= 0 keeps its meaning. The heights are modified during the recursion but restored before the next column is tried, so PlayOut finds h as it left it.

Solve uses this engine too, so its moves can differ wherever the answer comes from the table. A test should replay each line and check that it clears, which holds for any safe choice. It should also pin the first example to 2, 2, 1 and the tie to a start with column 1. Any existing check that compares exact moves from the table still has to be looked for, though replaying them is probably the usual way.

@@ -8,6 +8,9 @@
 namespace engines {
 
 namespace {
+
+// How many plays PlayOut looks ahead when several columns could go next.
+constexpr int kRunAhead = 5;
 
 // ---------------------------------------------------------------------------
 // The clearing table. Clearing is monotone in the stock: if (heights, waste)
@@ -21,6 +24,8 @@
 //     clears when that card matches c's and t_c >= s + 2; so every row is at
 //     least 1 + the largest such s over all columns (lastDraw below).
 // The answer for the position is row[waste] of the full table, non-zero.
+// A line is read back the same way: after s draws, playing column c keeps the
+// table clearable when its card matches the waste and t_c > s.
 void FillClearTable(const Game& g, std::vector<uint8_t>& table) {
     table.resize(static_cast<size_t>(g.size) * 16);
     uint8_t* t = table.data();
@@ -51,6 +56,35 @@
     });
 }
 
+// Plays in a row without a draw: the column (0-based) that starts them, -1
+// when there is none, and how many there are.
+struct Run {
+    int column = -1;
+    int length = 0;
+};
+
+// The longest run, counted up to limit plays, from heights h (numbered index)
+// on waste w after s draws, in which every play keeps the table clearable.
+// Equal runs go to the leftmost column. h is changed on the way and restored.
+Run LongestRun(const Game& g, const std::vector<uint8_t>& table, int* h, int index, int w, int s, int limit) {
+    Run best;
+    for (int c = 0; c < kColumns && best.length < limit; ++c) {
+        if (h[c] == 0 || !Matches(g.top[c][h[c]], w)) continue;
+        const int rank = g.top[c][h[c]];
+        const int child = index - g.stride[c];
+        if (table[child * 16 + rank] <= s) continue;
+        --h[c];
+        const int length = 1 + LongestRun(g, table, h, child, rank, s, limit - 1).length;
+        ++h[c];
+        if (length > best.length) best = Run{c, length};
+    }
+    return best;
+}
+
+// Reads a clearing line off the table. It draws only when no play keeps the
+// table clearable, and among the plays that do it takes the one that puts off
+// the next draw longest, as far as kRunAhead plays show. That does not promise
+// the fewest draws over the whole line.
 void PlayOut(const Game& g, const std::vector<uint8_t>& table, Verdict& verdict) {
     int h[kColumns];
     for (int c = 0; c < kColumns; ++c) h[c] = g.length[c];
@@ -58,11 +92,7 @@
     verdict.clearable = table[index * 16 + w] > 0;
     if (!verdict.clearable) return;
     while (index != 0) {
-        int played = -1;
-        for (int c = 0; c < kColumns && played < 0; ++c) {
-            if (h[c] == 0 || !Matches(g.top[c][h[c]], w)) continue;
-            if (table[(index - g.stride[c]) * 16 + g.top[c][h[c]]] > s) played = c;
-        }
+        const int played = LongestRun(g, table, h, index, w, s, kRunAhead).column;
         if (played >= 0) {
             w = g.top[played][h[played]];
             index -= g.stride[played];
